The fake accessibility backend contradicts itself about attributes. It reports a window's title, subrole and full-screen state as settable, yet refuses to write them. It accepts writes of main, frontmost and hidden, but cannot read those attributes back. It answers the settable question for an application with an invalid-element error, accepts any boolean attribute on an application, and lets a write to a close button change the window. Reading, writing and asking whether an attribute is settable should agree, so that tests exercise the accessibility thread against believable answers. Writes that are valid today must keep their results.

The fake answers three questions about an attribute: what its value is, whether it can be set, and what happens when it is set. Each answer lives in its own function with its own list of names, and the lists disagree. copy_attribute knows the readable names, set_attribute knows the writable ones, and is_attribute_settable knows only about size.

The clearest contradiction is the last line of is_attribute_settable, which returns true for any name other than size. For window 7 with a title, asking about pa::attribute::title gives true, while writing a string to the title reaches the final else in set_attribute and gives pa::attribute_unsupported. Subrole, full screen and the close button attribute have the same mismatch. After the change the question answers false for all four, which matches the refusal.

The second contradiction concerns main. Writing true to pa::attribute::main on window 7, owned by pid 100, stores 7 in focused_ for pid 100. Reading pa::attribute::main from the same window falls through every comparison in copy_attribute and comes back as attribute_unsupported. With the new lines the read looks up pid 100 in focused_, finds 7 and answers true. Another window of pid 100 answers false at the same moment, because the map holds a single id per application.

Applications have the same gap. set_attribute accepts frontmost and hidden, but copy_attribute answers only the window list and the focused window for an application. I want frontmost to read as whether frontmost_ equals the element's pid, and hidden to read from the matching entry in apps_. Both use state that already exists, so no new member is needed and the class declaration stays as it is.

is_attribute_settable has a separate flaw for applications: it goes straight to windows_.find(element.window). An application element carries window 0, so the lookup normally fails and the answer is invalid_element, as if the application had gone away. That code is misleading for an element that is perfectly usable. The question has to be settled for applications before any window lookup, with true for frontmost and hidden and false otherwise.

The close button is the least obvious case. copy_attribute refuses every attribute on it, but the window branch of set_attribute never looks at element.kind. The button carries its window's id, so a PointValue of 10,20 written to the position of window 7's button moves window 7 to 10,20 and returns success. Under the new lines that write returns attribute_unsupported and the window keeps its position, and the settable question answers false for the button.

I could patch each function by adding the missing comparisons, but that leaves three lists to keep in step by hand, which is how they drifted apart. For windows I prefer one constexpr table in the anonymous namespace. Each entry holds a name, a read function and an optional write function, and a null write means that the attribute is read-only. The settable answer then follows from the same entry that performs the write, apart from the size flag.

The entry functions need more than the Window, because being main is stored in focused_ and the close button element needs the window's id. A small WindowTarget holding references to the window and the map, plus the id, is enough. The free functions never touch private members, since the member functions pass them the references while holding the lock. Plain function pointers suffice because none of the lambdas captures anything, and that also lets the table be constexpr.

For applications I do not build a second table. There are only two writable names, and their state sits in frontmost_ and apps_, so a table would need another context type for little gain. A helper, app_settable, names the two attributes once, and both set_attribute and is_attribute_settable consult it. A boolean write to any other application attribute now gives attribute_unsupported, where today it succeeds and does nothing. The attribute names the program shares include no other boolean that belongs to an application, so the accessibility thread probably never makes such a write, but its calls still have to be checked for this.

Existing results on valid paths need care. A size written to a window whose size_settable is false still returns cannot_complete, and the type check still comes before that refusal. A size value sent to position still returns attribute_unsupported. Writing false to main still succeeds and leaves focused_ alone, so reading main afterwards may still give true. A non-boolean value for an application attribute still gives illegal_argument, since that check stays ahead of the name check.

Some asymmetries remain on purpose. Writing false to frontmost succeeds without changing frontmost_, because the fake cannot know which application would take over. Hiding an application that is not in apps_ also still succeeds without effect, as there is no entry to hold the flag. For such an application, reading hidden gives no_value rather than an invented false, which keeps it apart from an application that is listed and shown.

The missing-window answer must stay ahead of the table lookup. A button or window whose id is no longer in windows_ has to give invalid_element, not attribute_unsupported, because the accessibility thread probably treats those codes differently. I therefore leave the windows_ lookup where it is in copy_attribute and set_attribute, and attribute_of runs only once the window is known to exist. In is_attribute_settable the injected error also still comes first, so a scripted failure applies to application elements as well.

The test setters gain a visible effect, and a short comment on each should say so. set_frontmost now decides what the frontmost attribute reads, set_focused decides what main reads on each window of the application, and the hidden flag in the list given to set_apps decides what hidden reads. None of them changes what it stores.

A test should pin down the agreement rather than the table. For window 7 it can check that title is not settable and that writing it is refused, that main reads true after a write and false on a sibling window, and that size follows size_settable. For the application it can write hidden and read it back, and ask whether frontmost is settable. One more case should write a position through the close button and check that window(7) still has its old coordinates.

@@ -5,12 +5,15 @@
  * at once: they queue up, signal a run-loop source, and go out to matching observers when that
  * source fires. One mutex guards the shared state and is released before any callback, hook or
  * wake-up runs, because those may call back in. Changes and events can be checked as plain text,
- * through the recorded calls and the event formatter.
+ * through the recorded calls and the event formatter. A single table lists the attributes of a
+ * window, so that reading one, writing it and asking whether it can be written agree.
  */
 #include "tests/support/ax/fake_ax.hpp"
 
 #include "core/overloaded.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -69,6 +72,101 @@
     FakeAx& f_;
 };
 
+using Answer = std::expected<mac::ax::Value, mac::ax::Error>;
+
+// What a window attribute is read from and written to. Being main is not kept in the window but
+// in the focused windows by application, so those come along.
+struct WindowTarget {
+    FakeAx::Window& window;
+    uint32_t xid;
+    std::map<mac::ax::Pid, uint32_t>& focused;
+};
+
+// The write is null for a read-only attribute. A value of the wrong type is answered with
+// attribute_unsupported.
+struct WindowAttribute {
+    std::string_view name;
+    Answer (*read)(const WindowTarget& t);
+    mac::ax::Error (*write)(const WindowTarget& t, const mac::ax::Value& value) = nullptr;
+};
+
+constexpr std::array window_attributes{
+    WindowAttribute{pa::attribute::position,
+                    [](const WindowTarget& t) -> Answer {
+                        return pa::PointValue{t.window.x, t.window.y};
+                    },
+                    [](const WindowTarget& t, const mac::ax::Value& value) -> mac::ax::Error {
+                        const auto* p = std::get_if<pa::PointValue>(&value);
+                        if (!p) return pa::attribute_unsupported;
+                        t.window.x = p->x;
+                        t.window.y = p->y;
+                        return pa::success;
+                    }},
+    WindowAttribute{pa::attribute::size,
+                    [](const WindowTarget& t) -> Answer {
+                        return pa::SizeValue{t.window.w, t.window.h};
+                    },
+                    [](const WindowTarget& t, const mac::ax::Value& value) -> mac::ax::Error {
+                        const auto* s = std::get_if<pa::SizeValue>(&value);
+                        if (!s) return pa::attribute_unsupported;
+                        // The refusal leaves the stored size untouched.
+                        if (!t.window.size_settable) return pa::cannot_complete;
+                        t.window.w = s->w;
+                        t.window.h = s->h;
+                        return pa::success;
+                    }},
+    WindowAttribute{pa::attribute::minimized,
+                    [](const WindowTarget& t) -> Answer { return t.window.minimized; },
+                    [](const WindowTarget& t, const mac::ax::Value& value) -> mac::ax::Error {
+                        const auto* b = std::get_if<bool>(&value);
+                        if (!b) return pa::attribute_unsupported;
+                        t.window.minimized = *b;
+                        return pa::success;
+                    }},
+    // Making a window main moves its application's focus to it; false changes nothing. No focus
+    // notification is queued either way.
+    WindowAttribute{pa::attribute::main,
+                    [](const WindowTarget& t) -> Answer {
+                        const auto found = t.focused.find(t.window.pid);
+                        return found != t.focused.end() && found->second == t.xid;
+                    },
+                    [](const WindowTarget& t, const mac::ax::Value& value) -> mac::ax::Error {
+                        const auto* b = std::get_if<bool>(&value);
+                        if (!b) return pa::attribute_unsupported;
+                        if (*b) t.focused[t.window.pid] = t.xid;
+                        return pa::success;
+                    }},
+    WindowAttribute{pa::attribute::title,
+                    [](const WindowTarget& t) -> Answer { return t.window.title; }},
+    WindowAttribute{pa::attribute::full_screen,
+                    [](const WindowTarget& t) -> Answer { return t.window.fullscreen; }},
+    WindowAttribute{pa::attribute::subrole,
+                    [](const WindowTarget& t) -> Answer {
+                        if (!t.window.subrole) return std::unexpected(pa::no_value);
+                        return *t.window.subrole;
+                    }},
+    // The button is identified by its window's id, which is how a later press finds the window to
+    // close.
+    WindowAttribute{pa::attribute::close_button,
+                    [](const WindowTarget& t) -> Answer {
+                        if (!t.window.close_button) return std::unexpected(pa::no_value);
+                        return pa::Element{pa::Element::Kind::close_button, 0, t.xid};
+                    }},
+};
+
+// Null for a name that windows do not have, and for any name on a close button, which has no
+// attributes of its own.
+const WindowAttribute* attribute_of(const pa::Element& element, std::string_view name) {
+    if (element.kind != pa::Element::Kind::window) return nullptr;
+    const auto found = std::ranges::find(window_attributes, name, &WindowAttribute::name);
+    return found == window_attributes.end() ? nullptr : &*found;
+}
+
+// The attributes of an application that can be written; both are booleans.
+bool app_settable(std::string_view name) {
+    return name == pa::attribute::frontmost || name == pa::attribute::hidden;
+}
+
 } // namespace
 
 FakeAx::~FakeAx() {
@@ -85,12 +183,14 @@
     };
 }
 
+// The hidden flag of a listed application is also what its hidden attribute reads.
 void FakeAx::set_apps(std::vector<mac::apps::RunningApp> apps, Pid frontmost) {
     const std::lock_guard lock(mutex_);
     apps_ = std::move(apps);
     frontmost_ = frontmost;
 }
 
+// Decides what the frontmost attribute of every application reads, too.
 void FakeAx::set_frontmost(Pid pid) {
     const std::lock_guard lock(mutex_);
     frontmost_ = pid;
@@ -131,6 +231,7 @@
         found->second.title = std::move(title);
 }
 
+// Answers both the application's focused window and the main attribute of each of its windows.
 void FakeAx::set_focused(Pid pid, std::optional<uint32_t> xid) {
     const std::lock_guard lock(mutex_);
     if (xid)
@@ -331,6 +432,13 @@
                 if (w.pid == element.pid) listed.push_back(Element::of_window(xid));
             return listed;
         }
+        if (name == pa::attribute::frontmost) return frontmost_ == element.pid;
+        if (name == pa::attribute::hidden) {
+            const auto app = std::ranges::find(apps_, element.pid, &mac::apps::RunningApp::pid);
+            // Only a listed application has a flag to read.
+            if (app == apps_.end()) return std::unexpected(pa::no_value);
+            return app->hidden;
+        }
         if (name == pa::attribute::focused_window) {
             const auto found = focused_.find(element.pid);
             // No focused window is reported as no_value, which callers can tell apart from an
@@ -342,27 +450,10 @@
     }
     const auto found = windows_.find(element.window);
     if (found == windows_.end()) return std::unexpected(pa::invalid_element);
-    const Window& w = found->second;
-    // The button exists only as long as its window, so the lookup above comes first; the button
-    // itself has no readable attributes.
-    if (element.kind == Element::Kind::close_button)
-        return std::unexpected(pa::attribute_unsupported);
-    if (name == pa::attribute::position) return pa::PointValue{w.x, w.y};
-    if (name == pa::attribute::size) return pa::SizeValue{w.w, w.h};
-    if (name == pa::attribute::subrole) {
-        if (!w.subrole) return std::unexpected(pa::no_value);
-        return *w.subrole;
-    }
-    if (name == pa::attribute::title) return w.title;
-    if (name == pa::attribute::minimized) return w.minimized;
-    if (name == pa::attribute::full_screen) return w.fullscreen;
-    if (name == pa::attribute::close_button) {
-        if (!w.close_button) return std::unexpected(pa::no_value);
-        // The button is identified by its window's id, which is how a later press finds the window
-        // to close.
-        return Element{Element::Kind::close_button, 0, element.window};
-    }
-    return std::unexpected(pa::attribute_unsupported);
+    // A close button exists only as long as its window, so the lookup above comes first.
+    const WindowAttribute* a = attribute_of(element, name);
+    if (!a) return std::unexpected(pa::attribute_unsupported);
+    return a->read({found->second, element.window, focused_});
 }
 
 FakeAx::Error FakeAx::set_attribute(const Element& element, std::string_view name,
@@ -387,8 +478,9 @@
     if (element.kind == Element::Kind::application) {
         const auto* flag = std::get_if<bool>(&value);
         if (!flag) return pa::illegal_argument;
-        // Setting frontmost to false succeeds but leaves frontmost_ as it was. Other boolean
-        // attributes on an application also succeed without changing anything.
+        if (!app_settable(name)) return pa::attribute_unsupported;
+        // Setting frontmost to false succeeds but leaves frontmost_ as it was. Hiding an
+        // application that is not in apps_ also succeeds without changing anything.
         if (name == pa::attribute::frontmost && *flag) frontmost_ = element.pid;
         if (name == pa::attribute::hidden)
             for (auto& app : apps_)
@@ -397,40 +489,23 @@
     }
     const auto found = windows_.find(element.window);
     if (found == windows_.end()) return pa::invalid_element;
-    Window& w = found->second;
     // Both the value's type and the attribute name must match, so a size value sent to the
-    // position attribute ends in attribute_unsupported.
-    if (const auto* p = std::get_if<pa::PointValue>(&value); p && name == pa::attribute::position) {
-        w.x = p->x;
-        w.y = p->y;
-    } else if (const auto* s = std::get_if<pa::SizeValue>(&value);
-               s && name == pa::attribute::size) {
-        // The refusal leaves the stored size untouched, though the attempt has already been
-        // recorded.
-        if (!w.size_settable) return pa::cannot_complete;
-        w.w = s->w;
-        w.h = s->h;
-    } else if (const auto* b = std::get_if<bool>(&value); b && name == pa::attribute::minimized) {
-        // The b declared in this condition stays in scope for the next branch, which relies on it
-        // for the main attribute.
-        w.minimized = *b;
-    } else if (b && name == pa::attribute::main) {
-        // Making a window main moves its application's focus to it; false changes nothing. No
-        // focus notification is queued either way.
-        if (*b) focused_[w.pid] = element.window;
-    } else {
-        return pa::attribute_unsupported;
-    }
-    return pa::success;
+    // position attribute ends in attribute_unsupported, as does any write to a close button.
+    const WindowAttribute* a = attribute_of(element, name);
+    if (!a || !a->write) return pa::attribute_unsupported;
+    return a->write({found->second, element.window, focused_}, value);
 }
 
 std::expected<bool, FakeAx::Error> FakeAx::is_attribute_settable(const Element& element,
                                                                  std::string_view name) {
     const std::lock_guard lock(mutex_);
     if (const auto code = injected(element, name)) return std::unexpected(*code);
+    if (element.kind == Element::Kind::application) return app_settable(name);
     const auto found = windows_.find(element.window);
     if (found == windows_.end()) return std::unexpected(pa::invalid_element);
-    // Size depends on the window's own flag; any other name is reported as settable.
+    // Settable is what set_attribute() has a write for; size depends on the window's own flag too.
+    const WindowAttribute* a = attribute_of(element, name);
+    if (!a || !a->write) return false;
     return name != pa::attribute::size || found->second.size_settable;
 }
 
